The tray controller tests never check what one run of the program leaves for the next. No test saves in one run and then starts a second run from what was saved, so a restart that lost the settings, counted a day's traffic wrongly or repeated the budget warning would go unnoticed.

Please cover a restart for the autorun and Internet settings (including a timed opening), the stored day's bytes, and the monthly budget with its 90 % warning and its close. The tests that already start the program several times should share one way of ending a run.

Three tests here already start the program more than once, each in a loop over cases. At the end of a pass they destroy the window if it is still there, empty the message queue, call ResetTrayController and load the state icons again. These steps are written out three times, and the budget dialog's loop has one more, because it sets Recorder().traffic to zero before Create.

Those loops use the restart only to separate their cases. The budget dialog's loop calls DeleteSettingsKey before each Create, so its second pass knows nothing of the first. What is missing is the opposite arrangement, where the first run saves, the process ends, and the second run has to work with what is in the registry.

The program makes promises about exactly this. Its headers say that a timed opening is stored as closed, that a day's new bytes are added to the stored value, and that a budget used up in an earlier run keeps a saved "open" from opening. A mistake in any of them shows only at the second start.

I therefore want a fixture method, EndRun, that stands for the end of the process. It does what the loops do now and drops two more things that a real process would lose: the AppState in memory and the session's traffic counters. The registry is left alone, and the next Create plays the new start.

Resetting ShellState matters more than it may seem. The state is an object that outlives the window inside the test process. If autoRun were still true in memory, a second run that failed to load it could look correct. With AppState{} assigned first, a checked autorun entry after Create has to come from the stored setting.

The counters need the same care. In a real restart the listener begins at zero, whereas the recorder keeps whatever the test last put there. Suppose 3 MB of paid bytes are saved and the recorder still says 3 MB at the next start. The second run could then count them again and arrive at 6 MB. Clearing the counters in EndRun also makes the separate reset in the budget dialog's loop unnecessary, since its first pass probably begins with a freshly cleared recorder anyway.

EndRun does not save anything. I considered letting it send WM_ENDSESSION first, which would shorten the new tests, but the loops that share it do not want another save. It would also hide which save a test relies on. Each new test therefore sends WM_ENDSESSION or the save timer itself, directly before it ends the run.

In the existing loops the window may or may not be alive at the end of a pass. After a Yes it is gone, and after a No it remains. EndRun asks IsWindow before it calls DestroyWindow, so the else branch in the first close test and the explicit DestroyWindow in the other two loops are no longer needed. The queue is emptied after the window is destroyed, because that destruction posts a WM_QUIT which the next run must not find.

For the settings I take autorun on and a five-minute opening, then an end of session and a restart. The menu should show autorun checked and the Internet closed, with the plain title for opening. A minute tick afterwards must record no call, which shows that no countdown came along. A plain opening in that second run, saved the same way, must come back as open in the third. The pair tells a timed opening from a lasting one, which a single case could not do.

For the history, the first run saves 3 MB paid and 1 MB free. Right after the restart the session figures should be zero while the month still shows 3 MB and 1 MB, and a save with nothing new must leave the day's value as it is. Then the counters go to 2 MB paid and 0 free. The stored day has to become 5 MB and 1 MB, while the session shows only 2 MB and 0. If the counters replaced the stored value the result would be 2 MB, so the sum is the number worth fixing.

The budget test sets a limit of 10 MB. The first run reaches 9 MB, gets its warning balloon and saves. The second run receives half a megabyte, which makes 9.5 MB for the month, and no call may be recorded because the warning has already been given. At 1 MB in that run the month's total is 10 MB, so the same look must record switch:0 and the closing balloon. Judged by its own bytes alone, the second run would be at a tenth of the budget and would do nothing.

For the third run I write InetEnable as 1 before Create, although the run before ended closed. That is the case of a stored "open" meeting a spent budget. The state must be closed after the start, the menu must show the text for a spent budget, and the Internet command must ask before it opens. With No as the answer, the recorded calls contain only the box.

I leave one related case out. The user's agreement to go over budget is meant to last for one run, but it is kept in memory outside AppState, and EndRun has no access to it. Whether a new start within the same process forgets it still has to be checked, so I would rather not fix an expectation on it here. The new budget test never answers Yes and so does not depend on it.

The three loops keep all their checks, and only the way a pass ends is shared. The new tests do not call DeleteSettingsKey between their runs, as that would remove the very thing they look at. They leave their last window open at the end, which the fixture's TearDown is there to clean up.

@@ -70,6 +70,24 @@
   // Stands for one minute of the countdown. The timer id matters, because the window has other
   // timers with their own work.
   void Tick() { EXPECT_EQ(Send(WM_TIMER, kMinuteTimerId), 0); }
+
+  // Stands for the end of the process, so that the next Create is a new start of the program. The
+  // registry stays as the run left it. Nothing is saved here: a test that wants a save sends the
+  // message for it first.
+  void EndRun() {
+    if (IsWindow(window)) DestroyWindow(window);
+    MSG message;
+    // Clears the queue for the next run; a WM_QUIT or timer message left here would be taken for
+    // one of its own.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ResetTrayController();
+    LoadStateIcons(instance);
+    // A new process has neither the old state nor the old counters. Left in memory, they could
+    // pass for something the next run had read from the registry.
+    ShellState() = AppState{};
+    Recorder().traffic = {};
+  }
 
   // Item 100, the entry at position 1 and item 201 after a refresh.
   void ExpectMenu(const std::string& item, bool checked, const std::string& title, bool autoRun) {
@@ -441,19 +459,10 @@
       // wParam becomes the exit code.
       EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
       EXPECT_EQ(quit.wParam, 0u);
-    } else {
-      // A No leaves the window alive, and it has to go before the next case creates its own.
-      DestroyWindow(window);
     }
-    MSG message;
-    // Clears the queue for the next case; a WM_QUIT or timer message left here would be taken for
-    // one of its own.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    // Each pass is a fresh start of the program, so the controller is reset and the icons are
-    // loaded again before the next Create.
-    ResetTrayController();
-    LoadStateIcons(instance);
+    // Each pass is a fresh start of the program. A No leaves the window alive, and it goes here
+    // too, before the next case creates its own.
+    EndRun();
   }
 }
 
@@ -489,13 +498,8 @@
       Recorder().boxTexts.clear();
       Send(WM_CLOSE);
       EXPECT_EQ(Recorder().boxTexts.size(), 1u) << "a later close asks again";
-      DestroyWindow(window);
     }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    ResetTrayController();
-    LoadStateIcons(instance);
+    EndRun();
   }
 }
 
@@ -520,6 +524,28 @@
   Send(WM_ENDSESSION, FALSE);
   EXPECT_FALSE(ReadAutorunTask().exists);
   EXPECT_FALSE(GetRunValue(data, type, size));
+}
+
+// The state in memory is dropped between the runs, so what the menu shows after a start was
+// stored. A timed opening is saved as closed, since its countdown ends with the run; a plain
+// opening comes back as it was.
+TEST_F(ShellWindowTest, TheNextRunStartsWithTheSavedSettings) {
+  Create();
+  RunTrayCommand(window, kCmdAutoRun);
+  RunTrayCommand(window, kCmdOpen5);
+  Send(WM_ENDSESSION, TRUE);
+  EndRun();
+
+  Create();
+  ExpectMenu(texts::kInternet, false, texts::kOpenFor, true);
+  Tick();
+  EXPECT_TRUE(Recorder().calls.empty()) << "no countdown came along";
+  RunTrayCommand(window, kCmdInternet);
+  Send(WM_ENDSESSION, TRUE);
+  EndRun();
+
+  Create();
+  ExpectMenu(texts::kInternet, true, texts::kCloseAfter, true);
 }
 
 // Today's stored bytes under the Traffic key; nothing when there is no value.
@@ -599,6 +625,26 @@
   Send(WM_CLOSE);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(StoredToday(), (DayBytes{5 * kMB, 2 * kMB}));
+}
+
+// The counters begin at zero in every run while the day's value lasts, so a second run has to add
+// its bytes to that value: 3 MB and then 2 MB make 5, where replacing would leave 2.
+TEST_F(ShellWindowTest, ASecondRunAddsItsBytesToTheStoredDay) {
+  Create();
+  Recorder().traffic = {3 * kMB, kMB};
+  Send(WM_TIMER, kSaveTimerId);
+  EndRun();
+
+  Create();
+  EXPECT_EQ(CurrentFigures().session, DayBytes{});
+  EXPECT_EQ(CurrentFigures().month, (MonthFigures{3 * kMB, kMB, false, 0})) << "read at the start";
+  Send(WM_TIMER, kSaveTimerId);
+  EXPECT_EQ(StoredToday(), (DayBytes{3 * kMB, kMB})) << "nothing new to add";
+  Recorder().traffic = {2 * kMB, 0};
+  Send(WM_TIMER, kSaveTimerId);
+  EXPECT_EQ(StoredToday(), (DayBytes{5 * kMB, kMB}));
+  EXPECT_EQ(CurrentFigures().session, (DayBytes{2 * kMB, 0})) << "the session is this run's alone";
+  EXPECT_EQ(CurrentFigures().month, (MonthFigures{5 * kMB, kMB, false, 0}));
 }
 
 // Under a volatile settings key the Traffic key cannot be made.
@@ -889,9 +935,6 @@
     SCOPED_TRACE(c.name);
     DeleteSettingsKey();
     SetSettingsDword(kBudgetValue, 10);
-    // Each case starts a new session with its counters at zero; the total of the case before would
-    // otherwise count against the new budget.
-    Recorder().traffic = {};  // a new session
     Create();
     RunTrayCommand(window, kCmdInternet);
     Recorder().calls.clear();
@@ -921,13 +964,48 @@
       if (n.uFlags == NIF_INFO && Cp1251FromWide(n.szInfoTitle) == texts::kBudgetTitle) ++warnings;
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_TRUE(ShellState().internetEnabled);
-    DestroyWindow(window);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    ResetTrayController();
-    LoadStateIcons(instance);
-  }
+    // The counters go back to zero with the run; this case's total would otherwise count against
+    // the next one's budget.
+    EndRun();
+  }
+}
+
+// The budget is the month's and not the run's: 9 MB in one run and 1 MB in the next use up 10 MB.
+// The warning given in the first run is not repeated in the second, and a third run finds the
+// budget spent before any traffic of its own.
+TEST_F(ShellWindowTest, TheBudgetCountsAcrossRuns) {
+  SetSettingsDword(kBudgetValue, 10);
+  Create();
+  RunTrayCommand(window, kCmdInternet);
+  Recorder().traffic = {9 * kMB, 0};
+  Recorder().calls.clear();
+  Send(WM_TIMER, kUsageTimerId);
+  ASSERT_EQ(Recorder().calls, (std::vector<std::string>{"notify:modify"}));
+  EXPECT_EQ(Cp1251FromWide(Recorder().notified.back().szInfoTitle), texts::kBudgetTitle);
+  Send(WM_ENDSESSION, TRUE);
+  EndRun();
+
+  Create();
+  EXPECT_TRUE(ShellState().internetEnabled);
+  Recorder().traffic = {kMB / 2, 0};
+  Send(WM_TIMER, kUsageTimerId);
+  EXPECT_TRUE(Recorder().calls.empty()) << "warned in the run before";
+  Recorder().traffic = {kMB, 0};
+  Send(WM_TIMER, kUsageTimerId);
+  ASSERT_EQ(Recorder().calls, (std::vector<std::string>{"switch:0", "notify:modify"}));
+  EXPECT_EQ(Cp1251FromWide(Recorder().notified.back().szInfoTitle), texts::kClosedTitle);
+  Send(WM_ENDSESSION, TRUE);
+  EndRun();
+
+  // A stored "open" must not open the Internet while the budget is used up.
+  SetSettingsDword(kInetEnableValue, 1);
+  Create();
+  EXPECT_FALSE(ShellState().internetEnabled);
+  ExpectMenu(texts::kInternetBudgetSpent, false, texts::kOpenFor, false);
+  Recorder().boxAnswer = IDNO;
+  RunTrayCommand(window, kCmdInternet);
+  ASSERT_EQ(Recorder().calls, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(Recorder().boxTexts.back(), texts::kConfirmOverBudget);
 }
 
 // A budget close must end the countdown together with the opening. Minutes left behind would let a
